Saving the "batches" setting accepts splitting that is switched on with a batch size below 1 or a negative interval, although no sending can use such values. The mistake is stored and the call answers as if all were well. Such a value should be refused when it is saved, with the reason as the answer and the stored setting left as it was. Values saved with splitting switched off must still be accepted.

The "batches" row of `kWritableSettings` uses `store_as<Batches>`, which reads the value as a `Batches` record and passes that record's JSON form to `set_setting`. The only refusal on that path is for a value that does not fit the record. `Batches` holds plain 64-bit integers for the size and the interval, so a size of 0 or an interval of -5 reads without trouble. The program already has the rule for these numbers in `batches_for_use`: when splitting is enabled, the size must be at least 1 and the interval must not be negative. Saving never consults that rule, so the user probably learns of the mistake only when a sending is prepared.

With `{"enabled": true, "size": 0, "intervalMinutes": 60}`, the present writer stores the record and reports success. With the new `store_batches`, parsing still succeeds, `batches_for_use` refuses the record, and its error is returned before `set_setting` is reached, so the previous setting stays in place. With `{"enabled": false, "size": 0, "intervalMinutes": 60}`, both writers store the value, because `batches_for_use` takes switched-off settings as they are. That matters for a campaign that already holds unusable numbers: its user can still switch splitting off without correcting them first.

I call `batches_for_use` and do not compare the size and the interval here, because a second copy of the limits could drift from the rule that sendings follow. I also do not correct a bad size silently to 1: with a large list that would plan a very long series of one-recipient batches that nobody asked for. The error goes back as it comes. Wrapping it in `invalid_args_message` would be wrong, since that sentence is meant for the JSON reader's own errors, and here the value has been read correctly.

I considered putting the check into `store_as`, but that template also serves "campaignName", "filters" and "grid", which have no such rule. A separate writer with the `SettingWriter` signature fits the table as it stands, just as `store_list_source` does. The comment on `store_as` should then say that it checks nothing beyond the reading, so that whoever adds a setting knows when a writer of its own is needed. `store_batches` stores the record that was read, in the same JSON form as before, so accepted values are written as they are today.

A test should save valid batches, then try an enabled size of 0, an enabled negative size and an enabled interval of -1, and check after each refusal that the valid batches are still stored. It should also accept the boundary values, size 1 with interval 0, and a disabled record with a size of 0. Finally, `{"enabled": true}` must pass, since the absent fields take the defaults 1000 and 60. A value of the wrong JSON kind should still give the reader's error, because parsing comes before the new check.

@@ -34,7 +34,9 @@
     return doc_info_to_json(*info);
 }
 
-// Reads the value as the setting's record and stores that record's own JSON form.
+// Reads the value as the setting's record and stores that record's own JSON form. Nothing is checked
+// beyond that reading: a setting whose record can hold values that the program cannot use needs a
+// writer of its own.
 template <class R>
 std::expected<void, std::string> store_as(Store& store, std::string_view key, const json::Value& value) {
     // Parsing comes first, so a value that does not fit the record is refused before the store is
@@ -42,6 +44,19 @@
     auto record = parse_args<R>(value);
     if (!record) return std::unexpected(record.error());
     return set_setting(store, key, json::to_value(*record));
+}
+
+// Any 64-bit size and interval fit the record, so reading alone would let through batches that no
+// sending can use. They are refused here, while the user is still editing them, by the same rule that
+// a sending applies.
+std::expected<void, std::string> store_batches(Store& store, std::string_view key, const json::Value& value) {
+    auto batches = parse_args<Batches>(value);
+    if (!batches) return std::unexpected(batches.error());
+    // Batches that are switched off pass whatever their numbers are, so a campaign that already holds
+    // unusable ones can still have them switched off. The error is returned as it is: the value was
+    // read correctly, so it is not the reader's sentence that applies.
+    if (auto usable = batches_for_use(*batches); !usable) return std::unexpected(usable.error());
+    return set_setting(store, key, json::to_value(*batches));
 }
 
 // The key parameter is there only to fit SettingWriter; set_list_source is given the link alone.
@@ -62,7 +77,7 @@
 // larger one would add a row with an empty key and a null writer, which an empty key would then
 // select.
 constexpr std::array<WritableSetting, 5> kWritableSettings = {{
-    {"batches", store_as<Batches>},
+    {"batches", store_batches},
     {"campaignName", store_as<std::string>},
     {"filters", store_as<Filters>},
     {"grid", store_as<GridSetting>},
